When an export test goes wrong, its failure often hides the reason. A file that cannot be read counts as empty, so two unreadable MIDI files pass as identical. A differing MIDI file is not located, a program that fails to start or hangs gives only a false condition, and a crash is judged by an exit code that means nothing.

Make an unreadable file fail with its reason, make MIDI comparisons say where the files part, and make abnormal process ends and unexpected exit codes in the tests that start the programs themselves explain what happened. Keep every existing check.

The weakest point is bytesOf. It opens the file and returns its contents, but when the open fails it returns an empty QByteArray, which is also what an empty file gives. The reason held by the QFile is thrown away with the object, and the caller goes on to compare bytes that were never read.

This matters most where both sides of a comparison come from bytesOf. The test of the user without a home checks bytesOf(midi) == bytesOf(expected). If neither file could be opened, both sides would be empty, the comparison would be true and the check would pass without having looked at a single byte. With the new lines, each failed open records a test failure naming the path and QFile's error string, so the same situation gives two failures even though the two empty arrays are still equal.

I report this inside bytesOf with ADD_FAILURE and keep its return type. Returning an optional would push the handling onto every caller, and a fatal assertion cannot be used in a function that returns a value. ADD_FAILURE can, and it marks the test as failed while letting it run on. I also look at the file's error after readAll, because a read that breaks off after a successful open would otherwise pass for a short file.

The second weakness is the message when the bytes do differ. The bare == inside EXPECT_TRUE says only that the expression is false. The EXPECT_EQ of bytesOf(out) and *editor does better, but googletest probably prints only the beginning of a long container, while the line above it expects the editor's file to exceed 100 bytes. A difference in a late event could therefore leave two printed prefixes that look the same. For a byte-for-byte comparison, the useful facts are both lengths and the offset of the first difference.

So holdsExactly returns a testing::AssertionResult with those facts. Suppose the file holds the four bytes "MThd" and the expected bytes are "MTrk". The loop passes offsets 0 and 1 and stops at 2, so the message gives 4 bytes against 4 and a first difference at byte 2. If the file is "MTh" against "MThd", the loop stops at 3 because the shorter array ends there, and the message gives 3 bytes against 4. Offsets count from zero, which the message states. Equal contents, including two empty arrays that were really read, still succeed.

The third weakness is in how the tests wait for a QProcess. ASSERT_TRUE on waitForFinished reports false in the same way for a program that cannot be started and for one that exceeds its time. For the Python reader that is particularly unhelpful: the hint about installing python3-mido hangs on the exit code check, which is never reached when the interpreter itself is missing. QProcess already knows the difference and gives it through errorString.

A crash slips through differently. waitForFinished returns true for a crashed process, and Qt documents exitCode as valid only when exitStatus is NormalExit. Both tests that start sorvela-export directly go straight on to compare exitCode with 1 or 0, so the number they judge may mean nothing. runExport already turns an abnormal end into -1, so the runs made through it do not have this problem. The direct runs need their own check, since they set up the process before starting it.

I put that into endsNormally, which takes the process and the time limit and succeeds only if the process finished in time with NormalExit. Otherwise its message holds the program, errorString and whatever reached standard error. It reads standard error only on failure, so after a normal end the following readAllStandardError calls still get the full text. I keep ASSERT_TRUE around it and the limits of 60'000 and 120'000 milliseconds. The one difference in flow is that a crash now ends the test at that assertion instead of continuing to the exit code.

Exit codes need some context too. Where the tests that start sorvela-export directly expect an ordinary failure with code 1, I read the errors first and attach them to the comparison; in the read-only and FIFO cases this means taking the text before checking the code rather than after. The reference export in the last test currently keeps only exitCode from its Exported result and drops errors, so I hold the result in a variable and show its errors when the code is not 0. The expected codes and the expected message text do not change.

With a working program, none of this should alter an outcome: the files the tests compare are readable by whoever runs them, and the programs end normally. There is no separate test for the helpers, since their failure branches only make a test fail and say why. What has to stay pinned down is the exporter's own behaviour, and all of those comparisons remain as strict as before, with normal termination now required where the tests start the programs themselves.

@@ -30,9 +30,36 @@
     return runExport({QStringLiteral("--midi"), midi, document});
 }
 
+// The file's bytes; a file that cannot be read fails the test, saying why,
+// and does not pass for an empty one.
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// Whether the file holds these bytes and no others; if not, the failure gives
+// both lengths and the place of the first difference.
+testing::AssertionResult holdsExactly(const QString& path, const QByteArray& expected) {
+    const QByteArray actual = bytesOf(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    return testing::AssertionFailure() << path.toStdString() << " holds " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at byte " << at
+                                       << ", counted from 0";
+}
+
+// Whether the started process ends in time and without crashing; if not, the
+// failure gives the reason and what the process wrote to standard error.
+testing::AssertionResult endsNormally(QProcess& p, int milliseconds) {
+    if (p.waitForFinished(milliseconds) && p.exitStatus() == QProcess::NormalExit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.program().toStdString() << ": " << p.errorString().toStdString()
+                                       << "\nstandard error: " << p.readAllStandardError().toStdString();
 }
 
 // 开始位, then 1 2 3 5 | 6 5 3 2 | in quarters: one track at 120 beats a
@@ -128,7 +155,7 @@
         // The MIDI file and nothing else.
         EXPECT_EQ(QDir(dir.filePath("out")).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{"song.mid"});
         EXPECT_GT(editor->size(), 100);
-        EXPECT_EQ(bytesOf(out), *editor);
+        EXPECT_TRUE(holdsExactly(out, *editor));
     }
     // The songs with notes to play: all but the few that have none.
     EXPECT_EQ(exported, 10);
@@ -152,7 +179,7 @@
         if m.type == 'note_on' and m.velocity > 0:
             print(k, m.channel, m.note, m.velocity, now)
 )"), midi});
-    ASSERT_TRUE(mido.waitForFinished(60'000));
+    ASSERT_TRUE(endsNormally(mido, 60'000));
     ASSERT_EQ(mido.exitCode(), 0) << "scripts/deps.sh installs python3-mido: "
                                   << mido.readAllStandardError().toStdString();
     std::string expected;
@@ -198,9 +225,9 @@
             });
         const QString song = QStringLiteral(SORVELA_FIXTURES "/display/molihua.JpRtf");
         p.start(QStringLiteral(SORVELA_EXPORT), {QStringLiteral("--midi"), c.midi, song});
-        ASSERT_TRUE(p.waitForFinished(120'000));
-        EXPECT_EQ(p.exitCode(), 1);
+        ASSERT_TRUE(endsNormally(p, 120'000));
         const QString errors = QString::fromUtf8(p.readAllStandardError());
+        EXPECT_EQ(p.exitCode(), 1) << errors.toStdString();
         const QString told = QStringLiteral("sorvela-export: 无法保存文件“%1”：%2\n").arg(c.midi, c.reason);
         EXPECT_TRUE(errors.contains(told)) << errors.toStdString();
         struct stat after {};
@@ -228,7 +255,8 @@
     QTemporaryDir dir;
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
     const QString expected = dir.filePath("expected.mid");
-    ASSERT_EQ(exportMidi(expected, song).exitCode, 0);
+    const Exported reference = exportMidi(expected, song);
+    ASSERT_EQ(reference.exitCode, 0) << reference.errors.toStdString();
     const QString temporary = dir.filePath("tmp"), closed = dir.filePath("closed");
     const QString midi = closed + "/song.mid";
     for (const QString& folder : {temporary, closed}) {
@@ -267,13 +295,13 @@
                 if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(127);
             });
         p.start(QStringLiteral(SORVELA_EXPORT), {QStringLiteral("--midi"), midi, song});
-        ASSERT_TRUE(p.waitForFinished(120'000));
+        ASSERT_TRUE(endsNormally(p, 120'000));
         const QString errors = QString::fromUtf8(p.readAllStandardError());
         if (c.exported) {
             EXPECT_EQ(p.exitCode(), 0) << errors.toStdString();
-            EXPECT_TRUE(bytesOf(midi) == bytesOf(expected));
+            EXPECT_TRUE(holdsExactly(midi, bytesOf(expected)));
         } else {
-            EXPECT_EQ(p.exitCode(), 1);
+            EXPECT_EQ(p.exitCode(), 1) << errors.toStdString();
             const QString told =
                 QStringLiteral(
                     "sorvela-export: 无法保存文件“%1”：无法在文件夹“/nonexistent/.local/share/"
